On XDG desktops, switching on start at logon rewrites the autostart entry from scratch. A longer start delay, an icon, a translated name or a comment that the user put into the file is lost as soon as the program registers itself again. Keep such additions, including the user's own delay and any further groups in the file. The program must still set its name, command line and remaining keys, and switching the option on must still take effect for an entry that a desktop has marked as disabled or hidden. Leave an entry that is already right untouched.

When start at logon is switched on outside Windows, SetRunAtStartup opens a QSaveFile on the autostart path and writes the result of AutostartEntry into it. Nothing reads the file that may already be there. Whatever the old entry contained is therefore replaced by the fixed set of keys that AutostartEntry produces.

That is fine for a first registration, but the autostart entry is a file that users and desktop tools also change. The most likely change is X-GNOME-Autostart-Delay, which AutostartEntry sets to 10 so that the panel with its tray comes up first. Ten seconds is a guess, and on a slow machine a user has good reason to raise it. The next registration puts it back to 10 without a word.

Take an entry in which the user has set X-GNOME-Autostart-Delay=60 and added Icon=viewer, while Exec is /opt/q. If the program now registers as /usr/bin/q with the argument "/a b", the present code writes Exec=/usr/bin/q "/a b", but the delay is 10 again and the Icon line is gone. With the merge, the Exec line comes out the same, the delay stays at 60 and the Icon line stays where it was.

The merge belongs in SetRunAtStartup and not in AutostartEntry. AutostartEntry is a pure function from a name, a path and arguments to text, and its declaration promises just the entry that starts the program. I keep its output as it is and use it as the source of the program's own lines. A new helper, mergeEntry, then combines that text with what the file holds.

I considered reading and writing the file through QSettings in its INI format, since the class is already used here. That format has its own escaping rules and does not keep comments, so it would damage exactly what I want to preserve. Working line by line is a little more code, but a line that the program does not own passes through as it stands.

The keys fall into three kinds. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled belong to the program, so the fresh line replaces the old one in place. The delay is the exception: the program supplies a start value, and a line already in the file wins. Any other key in the group is the user's and is kept, apart from two that need separate treatment.

Those two are Hidden and TryExec. Hidden=true is the standard way to disable an autostart entry, and a TryExec that names a program file which has since moved makes the desktop ignore the entry. Today both disappear because the whole file is replaced, so switching the option on always works. If the merge kept them, the user could tick the option and nothing would start, so mergeEntry leaves them out. X-GNOME-Autostart-enabled=false needs no such rule, because the program's own line sets it to true.

Groups matter as well. A desktop entry can carry further groups, such as [Desktop Action Check], and these have an Exec key of their own. mergeEntry therefore looks at keys only while it is inside [Desktop Entry], and lines of other groups are copied unchanged. A translated name such as Name[de] is a key of its own, because entryKey returns everything before the equals sign, so it does not collide with Name.

An entry may also lack some of the program's keys. Consider a file with the [Desktop Entry] header, Hidden=true, Exec=/opt/q and Comment=x, followed by a blank line and an action group. The Hidden line goes, Exec is replaced, and the comment stays. Type, Name, Terminal, X-GNOME-Autostart-enabled and the delay of 10 are then inserted behind the Comment line, before the blank line, so they do not end up in the action group. This also means that a user who deletes the delay line gets the start value back, as happens today.

A repeated key is invalid in a desktop entry, but hand-made files can contain one. If a second Exec were treated as an unknown line, the old command would survive next to the new one, and a parser that takes the last value would start the wrong program. I record which of the program's keys have been placed and skip later repetitions of them.

If there is no file, or it cannot be read, readEntry returns an empty string. Without a [Desktop Entry] header mergeEntry returns the fresh text, so a first registration and a file with unrelated content give the same result as now. An entry written by the program itself also merges to exactly the fresh text, because every line is one of its own and is replaced in place. The one thing to bear in mind is that the delay line in such a file counts as the user's, so a later change of the start value would not reach entries that already exist. I accept that, since the file does not say who wrote the line.

Once the merged text is known, it is cheap to compare it with what was read. If they are equal, SetRunAtStartup returns before it creates the directory or opens the QSaveFile. Otherwise the write goes the same way as before, still without reporting failures, which the comment above the function states. I extend that comment so that it also says what happens to an existing entry.

The group header and the delay key are now needed both for writing and for merging. I give them names, kEntryGroup and kDelayKey, and let AutostartEntry insert them through arg(), so the two sides cannot drift apart. The text it returns does not change, and the command line is still built by ExecArgument, whose quoting the tests already pin down. The merge helpers are used only outside Windows, so I compile them only there; otherwise a Windows build would probably warn about unused functions.

A test should register the program, change the delay to 60, add an Icon line and an action group, and register again with another path. It should find the new Exec in the main group, the delay and icon unchanged, and the action's own Exec untouched. A second case should start from an entry with Hidden=true and X-GNOME-Autostart-enabled=false and check that the first is gone and the second is true. A third should register twice without any change by hand and compare the file with the output of AutostartEntry.

@@ -14,6 +14,12 @@
 // Characters that make an Exec= argument need quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
+// The group of a desktop entry that holds the program's keys.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// Seconds to wait after logon; the program only gives a start value.
+const QString kDelayKey = QStringLiteral("X-GNOME-Autostart-Delay");
+
 // Escapes of a desktop entry's string values, applied after the quoting.
 QString escapeStringValue(const QString &value)
 {
@@ -38,6 +44,71 @@
     }
     return out;
 }
+
+#ifndef Q_OS_WIN
+// Keys that can keep a registered program from starting.
+const QStringList kBlockingKeys{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
+// The key of a "Key=Value" line; empty for comments, group headers and
+// blank lines.
+QString entryKey(const QString &line)
+{
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    if (equals < 0 || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return QString();
+    return line.left(equals).trimmed();
+}
+
+// The desktop entry at `path`; empty when there is none or it cannot be read.
+QString readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// `existing` with the program's keys set as in `fresh`. The user's delay,
+// other keys, comments and groups stay; the blocking keys go. Just `fresh`
+// when `existing` is no desktop entry.
+QString mergeEntry(const QString &existing, const QString &fresh)
+{
+    const QStringList freshLines = fresh.split(QLatin1Char('\n'));
+    QStringList freshKeys;
+    for (const QString &line : freshLines)
+        freshKeys << entryKey(line);
+
+    QStringList merged;
+    QStringList placed; // the program's keys that are in `merged`
+    int groupEnd = 0;   // behind the last line of the group; 0: no group yet
+    bool inGroup = false;
+    const QStringList lines = existing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == kEntryGroup;
+        const QString key = inGroup ? entryKey(line) : QString();
+        if (kBlockingKeys.contains(key))
+            continue;
+        if (key.isEmpty() || !freshKeys.contains(key)) {
+            merged << line;
+        } else if (!placed.contains(key)) {
+            merged << (key == kDelayKey ? line : freshLines.at(freshKeys.indexOf(key)));
+            placed << key;
+        }
+        if (inGroup && !line.trimmed().isEmpty())
+            groupEnd = int(merged.size());
+    }
+    if (groupEnd == 0)
+        return fresh;
+
+    for (const QString &line : freshLines) {
+        const QString key = entryKey(line);
+        if (!key.isEmpty() && !placed.contains(key))
+            merged.insert(groupEnd++, line);
+    }
+    return merged.join(QLatin1Char('\n'));
+}
+#endif
 
 } // namespace
 
@@ -73,15 +144,15 @@
     QString exec = ExecArgument(programPath);
     for (const QString &argument : arguments)
         exec += QLatin1Char(' ') + ExecArgument(argument);
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
+                          "Name=%2\n"
+                          "Exec=%3\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n"
                           // let the panel with its tray come up first
-                          "X-GNOME-Autostart-Delay=10\n")
-        .arg(escapeStringValue(name), exec);
+                          "%4=10\n")
+        .arg(kEntryGroup, escapeStringValue(name), exec, kDelayKey);
 }
 
 QString ReadRegString(const QString &root, const QString &subKey, const QString &valueName,
@@ -101,6 +172,7 @@
 }
 
 // Failures are silent: without the right to write, nothing happens.
+// A desktop entry that exists already keeps what the user added to it.
 void SetRunAtStartup(const QString &valueName, const QString &programPath, bool flag,
                      const QStringList &arguments)
 {
@@ -127,10 +199,14 @@
         QFile::remove(path);
         return;
     }
+    const QString existing = readEntry(path);
+    const QString entry = mergeEntry(existing, AutostartEntry(valueName, programPath, arguments));
+    if (entry == existing)
+        return; // already right
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(AutostartEntry(valueName, programPath, arguments).toUtf8());
+        file.write(entry.toUtf8());
         file.commit();
     }
 #endif
